Reading back text or a picture that this program itself put on the clipboard goes through an asynchronous request and runs the main loop, although the answer is already in our own process. Timers and input handlers can therefore run in the middle of a simple read. And when another program does not answer in time, the caller gives up but the request stays open. Please answer reads of our own copied text and pictures, and of a clipboard we emptied ourselves, without running the main loop, and stop a request once its caller has given up. Results should stay the same.

Both `string()` and `image()` treat the clipboard as if somebody else always owned it. Each one allocates a shared state, starts `gdk_clipboard_read_text_async` or `gdk_clipboard_read_texture_async`, and then calls `core::runMainLoopUntil` until `done` is set or `kReadTimeout` passes. For another program's content that is reasonable, because the answer really comes from outside. For content that we copied a moment ago, it is a detour through the main loop to fetch something that our own process already holds.

The detour matters because iterating the main context runs whatever is ready there, not just the clipboard callback. A timer, a queued call to the main thread or an input event can be handled while the caller is halfway through its own work and expects a plain getter. The reader's views copy selected text and pictures through the shared pasteboard, so a clipboard that holds our own content is an ordinary situation and not a rare one.

The second weakness is what happens at the timeout. The two asynchronous calls get `nullptr` as their cancellable, so when `runMainLoopUntil` returns false nobody can tell GDK that the answer is no longer wanted. The shared state keeps this memory-safe, since the callback has its own `shared_ptr` copy, but the request stays open until the other program answers or the transfer fails. Each further read from an unresponsive program adds another open request beside the earlier one.

GDK offers what the first problem needs. `gdk_clipboard_is_local` says whether this process owns the clipboard, and `gdk_clipboard_get_content` returns the content provider that we put there. `gdk_content_provider_get_value` then fills an initialized `GValue` synchronously when the provider can give that type. I put these three calls into `answerFromOwnContent`, which returns true when the value holds the final answer and false when an asynchronous read is still needed.

Keeping a private copy of the last string and image in the pasteboard would also avoid the loop, but I reject it. Such a copy has to be invalidated whenever another program, or a text widget of our own, takes the clipboard over, and it would need new members in the class. Asking GDK who owns the clipboard leaves a single source of truth. GDK probably learns of a new foreign owner only when it processes the corresponding event, but an asynchronous request starts from that same knowledge.

An emptied clipboard needs its own case. After `setString(std::nullopt)` we own the clipboard but there is no provider, so `gdk_clipboard_get_content` returns null. Passing that null on to `gdk_content_provider_get_value` would be a misuse of the API, so the helper returns true before that call and leaves the `GValue` at its default. A freshly initialized string value holds a null pointer and so does a texture value, which the two readers translate to `std::nullopt` and a null image.

The opposite case is a provider of ours that cannot give the requested type, for example a copied picture when the caller asks for text. There `gdk_content_provider_get_value` returns FALSE, and I let the read continue to the asynchronous request instead of declaring the clipboard empty. GDK can convert between formats by serializing, and a provider installed by some widget may depend on that conversion. This path still runs the main loop, which is the price of not losing an answer that today's read would find.

Take a concrete input: the clipboard holds "Ishmael", set through `setString`. Under the present code, `string()` starts a request and iterates the main loop until the callback copies "Ishmael" into `read->text`. Under the new code the provider fills the `GValue` with "Ishmael", and the function returns that string before any `TextRead` exists. The result is equal, and no foreign callback gets a chance to run in between.

Now take another program that owns the clipboard and does not answer. Today `string()` returns `std::nullopt` after `kReadTimeout`, which is 2.0 seconds, and the request lives on. With the change, the caller still waits 2.0 seconds and still gets `std::nullopt`, but `wait()` calls `g_cancellable_cancel` as soon as `runMainLoopUntil` reports false. The callback then receives a cancellation error, frees it as it frees any other error, and lets go of the state.

Cancelling does not remove the need for shared ownership. The callback for a cancelled request normally arrives in a later iteration of the main loop, after the caller has returned, so the heap-allocated `shared_ptr` copy has to stay. The cancellable belongs in that same state, because then it lives as long as either side can use it. If cancelling happens to invoke the callback directly, the caller's own `shared_ptr` still keeps the object alive until `wait()` has returned.

Since both states need the same flag, the same cancellable and the same wait, I give them a common base, `ClipboardRead`, and leave only the result in `TextRead` and `TextureRead`. Copying is deleted on the base because its destructor releases a reference. The comment on `TextureRead` speaks of a texture that arrives after the timeout, which stops being the normal course once late requests are cancelled, so I reword it to say that the texture is released with the last copy of the state.

`image()` now has two sources for a texture: the local `GValue` and the asynchronous answer. Both need the same conversion through PNG bytes, so I move it into `imageFromTexture`, which also handles a null texture. `gfx::Image::fromTexture` exists and looks shorter, but `fromData` applies the size limits for decoded pictures, while `fromTexture` is described simply as a pixel copy. Switching could change what a caller gets for a very large picture, so I keep the present conversion for both sources.

The lifetime of the local value needs some care. `g_value_get_string` and `g_value_get_object` return pointers that belong to the `GValue`, so the string has to be copied and the texture converted before the value is unset. `ScopedValue` unsets it in its destructor, which runs after the return value has been built, and it does so on the path that falls through to the asynchronous read as well.

A test should queue an idle source, call `setString` and then `string()`, and check that the text comes back while the idle source has not run yet. The same check fits a small picture through `setImage` and `image()`, comparing width and height, and a clipboard emptied with `std::nullopt`, where both readers should come back empty with the idle source still pending. The cancellation is harder to pin down because it needs a second clipboard owner that stays silent; such a test could check that the read returns empty and that running the loop afterwards is harmless.

@@ -1,9 +1,10 @@
 /*
  * Puts text and pictures on the display's clipboard and reads them back. Writes go straight to
- * GDK; a read starts an asynchronous GDK request and runs the main loop until the callback sets
- * done or the timeout passes. The waiting caller and the callback share the read's state, so
- * whichever finishes last frees it. Without a default display, writes do nothing and reads come
- * back empty.
+ * GDK. A read of what this program itself copied is answered at once by its content provider.
+ * Any other read starts an asynchronous GDK request and runs the main loop until the callback
+ * sets done; when the timeout passes first, the request is cancelled. The waiting caller and the
+ * callback share the read's state, so whichever finishes last frees it. Without a default
+ * display, writes do nothing and reads come back empty.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -25,20 +26,69 @@
     return display ? gdk_display_get_clipboard(display) : nullptr;
 }
 
-struct TextRead {
+// A GValue of one type, unset again at the end of the scope.
+struct ScopedValue {
+    GValue value = G_VALUE_INIT;
+    explicit ScopedValue(GType type) { g_value_init(&value, type); }
+    ~ScopedValue() { g_value_unset(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Fills value, initialized to the wanted type, from what this program itself put on the clipboard,
+// without running the main loop. False when an asynchronous read has to find the answer: another
+// program owns the clipboard, or our provider does not give that type directly.
+bool answerFromOwnContent(GdkClipboard* clipboard, GValue* value) {
+    if (!gdk_clipboard_is_local(clipboard)) return false;
+    GdkContentProvider* provider = gdk_clipboard_get_content(clipboard);
+    // We emptied the clipboard ourselves: value keeps its default, a null string or texture.
+    if (!provider) return true;
+    return gdk_content_provider_get_value(provider, value, nullptr);
+}
+
+// What both kinds of asynchronous read share.
+struct ClipboardRead {
     bool done = false;
+    GCancellable* cancellable = g_cancellable_new();
+
+    ClipboardRead() = default;
+    ~ClipboardRead() { g_object_unref(cancellable); }
+    ClipboardRead(const ClipboardRead&) = delete;
+    ClipboardRead& operator=(const ClipboardRead&) = delete;
+
+    // Runs the main loop until the answer is there. After the timeout nobody wants it any more, so
+    // the request is cancelled; its callback still runs and lets go of its copy of the state.
+    void wait() {
+        if (!core::runMainLoopUntil([this] { return done; }, kReadTimeout)) g_cancellable_cancel(cancellable);
+    }
+};
+
+struct TextRead : ClipboardRead {
     std::optional<std::string> text;
 };
 
-// Owns the reference that the finish call hands over, so a texture arriving after the timeout is
-// still released, with the callback's copy of the state.
-struct TextureRead {
-    bool done = false;
+// Owns the reference that the finish call hands over and releases it with the last copy of the
+// state.
+struct TextureRead : ClipboardRead {
     GdkTexture* texture = nullptr;
     ~TextureRead() {
         if (texture) g_object_unref(texture);
     }
 };
+
+// Back to a picture of our own through PNG, the form every image of the program reads; a null
+// image for no texture. The caller keeps its reference.
+gfx::Image imageFromTexture(GdkTexture* texture) {
+    if (!texture) return {};
+    GBytes* bytes = gdk_texture_save_to_png_bytes(texture);
+    if (!bytes) return {};
+    gsize length = 0;
+    const void* data = g_bytes_get_data(bytes, &length);
+    gfx::Image result = gfx::Image::fromData(data, length);
+    // data points into bytes, so bytes may only be released after the decoding.
+    g_bytes_unref(bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -65,13 +115,19 @@
 std::optional<std::string> Pasteboard::string() const {
     GdkClipboard* clipboard = displayClipboard();
     if (!clipboard) return std::nullopt;
+    ScopedValue own(G_TYPE_STRING);
+    if (answerFromOwnContent(clipboard, &own.value)) {
+        const char* text = g_value_get_string(&own.value);
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
     // The read's answer may come after we stopped waiting: it owns its state with us.
     auto read = std::make_shared<TextRead>();
     // A gpointer cannot carry a shared_ptr, so a heap copy travels through GTK and the callback
     // takes it over and deletes it.
     auto* holder = new std::shared_ptr<TextRead>(read);
     gdk_clipboard_read_text_async(
-        clipboard, nullptr,
+        clipboard, read->cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<TextRead>> state(static_cast<std::shared_ptr<TextRead>*>(data));
             GError* error = nullptr;
@@ -84,7 +140,7 @@
             (*state)->done = true;
         },
         holder);
-    core::runMainLoopUntil([&] { return read->done; }, kReadTimeout);
+    read->wait();
     return read->text;
 }
 
@@ -104,10 +160,14 @@
 gfx::Image Pasteboard::image() const {
     GdkClipboard* clipboard = displayClipboard();
     if (!clipboard) return {};
+    ScopedValue own(GDK_TYPE_TEXTURE);
+    if (answerFromOwnContent(clipboard, &own.value)) {
+        return imageFromTexture(static_cast<GdkTexture*>(g_value_get_object(&own.value)));
+    }
     auto read = std::make_shared<TextureRead>();
     auto* holder = new std::shared_ptr<TextureRead>(read);
     gdk_clipboard_read_texture_async(
-        clipboard, nullptr,
+        clipboard, read->cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<TextureRead>> state(static_cast<std::shared_ptr<TextureRead>*>(data));
             GError* error = nullptr;
@@ -116,17 +176,8 @@
             (*state)->done = true;
         },
         holder);
-    core::runMainLoopUntil([&] { return read->done; }, kReadTimeout);
-    if (!read->texture) return {};
-    // Back to a picture of our own through PNG, the form every image of the program reads.
-    GBytes* bytes = gdk_texture_save_to_png_bytes(read->texture);
-    if (!bytes) return {};
-    gsize length = 0;
-    const void* data = g_bytes_get_data(bytes, &length);
-    gfx::Image result = gfx::Image::fromData(data, length);
-    // data points into bytes, so bytes may only be released after the decoding.
-    g_bytes_unref(bytes);
-    return result;
+    read->wait();
+    return imageFromTexture(read->texture);
 }
 
 }  // namespace ui
